Number and amount parsing should accept the Unicode minus sign, U+2212, wherever it accepts the ASCII hyphen-minus, in front of the number and in front of an exponent. Typeset documents and web pages often write negative amounts with it, and today such text raises a type mismatch although its meaning is clear. Text that uses "-" or "+" must keep its present result.

ScanNumber looks for a sign in two places, before the digits and after the E of an exponent. Both tests compare text[i] with u'-' and u'+' and know no other sign character. U+2212 is a separate code point that looks almost the same on screen, so a user who pastes an amount from a typeset page sees a correct negative number and gets error 13. The statement readers pass their tokens to ParseCurrency, and the string conversions in the variant code go through ParseNumber and ParseCurrency, so the gap probably reaches both imported and typed text.

Take "−12.50", written with U+2212, under a preset whose decimal separator is the point. At present the sign test fails, i stays 0 and the digit loop starts on the minus itself, so no digit is read and the text is rejected. With the change, out.negative becomes true, i moves to 1 and the digits are read as they are for "-12.50". ParseCurrency should then give the raw value -125000. For "1E−3", the present code steps over the E, finds no sign, and returns false because the next character is not a digit. With the change the exponent is read as negative 3, so the number is 0.001.

I put the sign handling into one small helper, ReadSign, which steps over an optional sign and reports whether it is a minus. The simpler route is to add a third comparison to each condition and a second one to each assignment, but then four expressions have to agree on what a minus is. If one of the assignments missed the new character, the sign would be consumed and the number or its exponent would come out positive, which is worse than a rejection. IsMinus holds that definition once. Replacing the character in the text beforehand would need a copy, and this parsing is meant to run without allocation.

The helper has to behave well at the end of the text. For empty text, or for "1E" with nothing after it, i equals text.size(), so it returns false without reading a character, and the existing check after the exponent sign still rejects "1E". A plus sign is stepped over and reported as not negative, as now. Only one sign is consumed, so "−-5" is still rejected. I leave the en dash out on purpose: it is mostly a range or punctuation mark, and reading it as a minus would be a guess.

A test should pin "−12.50" through both ParseNumber and ParseCurrency, and "1E−3" through ParseNumber, each next to its hyphen-minus twin with an equal result. It should also expect error 13 for a lone U+2212, for "−-5" and for "1E−". The header comment speaks only of "a sign", so it remains true. docs/regional.md lists the accepted text forms, and I still have to check whether it names the sign characters.

@@ -56,14 +56,25 @@
          (settings.grouping_separator == u'\u00A0' && c == u' ');
 }
 
+// The minus signs accepted under every preset: the keyboard's hyphen-minus, and
+// the Unicode minus sign that text copied from typeset documents and web pages has.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Steps over an optional sign at text[i]. Returns true when it is a minus; false
+// for a plus, for no sign and at the end of the text.
+bool ReadSign(std::u16string_view text, size_t& i) {
+  if (i == text.size()) return false;
+  const bool minus = IsMinus(text[i]);
+  if (minus || text[i] == u'+') ++i;
+  return minus;
+}
+
 // Reads [sign] digits-with-grouping [decimal-separator digits] [E [sign] digits].
+// Both signs are read by ReadSign, so they accept the same characters.
 bool ScanNumber(std::u16string_view text, const RegionalSettings& settings, DecimalText& out) {
   text = TrimAround(text);
   size_t i = 0;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    out.negative = text[i] == u'-';
-    ++i;
-  }
+  out.negative = ReadSign(text, i);
   bool any_digit = false;
   while (i < text.size()) {
     const char16_t c = text[i];
@@ -89,11 +100,7 @@
   if (!any_digit) return false;
   if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-      exponent_negative = text[i] == u'-';
-      ++i;
-    }
+    const bool exponent_negative = ReadSign(text, i);
     if (i == text.size() || !IsDigit(text[i])) return false;
     int exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
